The save benchmark reports only time. How often a save flushes is a number typed into a comment, which nothing checks and which goes stale as soon as the save changes. When a save gets slower, nobody can tell whether the disk is slower or the program asks more of it. Beside their times, the save and the recalculation of 100 samples should report, averaged per iteration, how many flushed writes they make and how many bytes they write and read through the program's disk interface. What preparing the station writes must stay out of these figures.

The benchmarks here give a time and nothing else. The only statement about the work behind a save is the comment above OneFlushedLine, which says that a save flushes eleven times. That number is meant to be multiplied by the cost of one flushed line to get a floor for the save. Nothing computes it, so it can be wrong without any sign of it. The floor is only as good as that number, and a change in the save that adds a flush shows up as a slower time with no explanation.

The time also depends on the disk that TMPDIR names, as the head of the file says, while the amount of work asked of the disk hardly does. If both figures are in the same result line, a slower run can be read properly. The same count with a longer time points to the machine, and a higher count points to the program. So I want the counts measured in the same run that is timed.

Except for what a library does by itself with a HostPlace, everything the program does with files goes through the Disk interface, which StationOnDisk hands to ScriptedPlatform by reference. That is the natural place to count. I put a small CountingDisk between the two: it forwards every operation to the real disk, counts Replace and Append as flushed writes, and adds up the sizes of what is written and read. The program needs no change, because it knows only the interface.

MemoryDisk already has a Writes counter, and running the save on it would be shorter. But it counts attempts of every writing operation, including Remove and MakeFolder, keeps no byte totals, and does not involve the disk being timed. The counts would then come from a different run than the time beside them. Adding counters to the host disk itself would burden the program with something only a benchmark needs. A wrapper in this file avoids both.

The setup must not leak into the figures. The existing member disk stays what it is, the real disk, and I add counted after it and before platform. Members are constructed in declaration order, so the reference is valid when the platform takes it. The append at the end of FillCruise still goes through disk, so it is not counted, and there is no reset that somebody could forget. OneFlushedLine also keeps calling disk directly, so its floor is measured exactly as before.

The totals go into state.counters with benchmark::Counter::kAvgIterations, so the library divides them by the iterations of the run. Suppose a run has 5 iterations and each save makes 3 calls of Replace and 8 of Append. Today the result shows the time only. With the counters, FlushedWrites ends at 55 and the line shows flushed_writes as 11. If the save gains one more Append, the total is 60 and the line shows 12, whereas today the comment would go on saying eleven.

An average can be a fraction, and that is correct. If the first of 4 saves makes 12 flushed writes and the others make 11, the total is 45 and the counter shows 11.25. Rounding would hide that the first save differs, so I leave it. Each run builds its own StationOnDisk, so the counts start at 0 every time and do not carry over from the run with no cruise rows to the one with a million. For that pair, bytes_read is useful as well: AppendDatabaseRows promises never to read the cruise's file, so the figure should not grow with the file.

The counts have limits that the comment on the class should state. HostPlace gives a path to a library that opens files by itself, and whatever such a library reads or writes does not pass through Disk. Flush does nothing when no lines wait, and its caller is not told which was the case, so I do not count it. Bytes from AppendUnflushed do count as written, but the call is no flushed write. Keep, Move, Remove and MakeFolder carry no content and are only forwarded; they may cost time on the host, so flushed_writes times the cost of one line remains a lower bound.

The counts are raised after the real disk returns, so an operation that throws FileError adds nothing. A failed save already marks the run through SkipWithError, and the counters are still set after the loop, which does no harm to a result that is reported as an error. The wrapper costs one more virtual call and at most two additions per operation, which is negligible next to a write that waits for a disk. In the recalculation I expect few disk calls or none, so the overhead there should not matter either.

This is a benchmark, so I would not add a fixed expected count that fails when the save legitimately changes. What should be checked is that both cases of SaveOf100Samples and the recalculation print the three counters, that flushed_writes is the same or nearly so for both cruise sizes, and that bytes_read does not jump with a million rows. The comment above OneFlushedLine then points to the counter instead of giving a number.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a station of 100 samples on a real disk: the save, with every file flushed, before and after
 // the cruise's database file has grown to a million rows; and the recalculation. TMPDIR names the disk:
-// a folder in memory proves nothing.
+// a folder in memory proves nothing about the time. Beside the times of the save and the recalculation
+// stands what each asked of the disk, so that a slower disk can be told from a program that asks for more.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/ctd_import.hpp"
 #include "files/database_csv.hpp"
@@ -15,12 +22,59 @@
 
 namespace {
 
+// Hands everything on to another disk and counts what is written and read. What a library does by itself
+// with a HostPlace is not seen, and a Flush is not counted: it does not tell whether any lines waited.
+class CountingDisk : public Disk {
+ public:
+  explicit CountingDisk(Disk& real) : real_(real) {}
+
+  std::int64_t FlushedWrites = 0;  ///< calls of Replace and Append
+  std::int64_t BytesWritten = 0;   ///< flushed or not
+  std::int64_t BytesRead = 0;
+
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  bool IsFolder(const std::string& path) override { return real_.IsFolder(path); }
+  bool AnyFileIn(const std::string& folder) override { return real_.AnyFileIn(folder); }
+  std::vector<std::string> FilesIn(const std::string& folder) override { return real_.FilesIn(folder); }
+  std::filesystem::path HostPlace(const std::string& path) override { return real_.HostPlace(path); }
+  std::string Read(const std::string& path) override {
+    std::string content = real_.Read(path);
+    BytesRead += static_cast<std::int64_t>(content.size());
+    return content;
+  }
+  void Replace(const std::string& path, const std::string& content) override {
+    real_.Replace(path, content);
+    ++FlushedWrites;
+    BytesWritten += static_cast<std::int64_t>(content.size());
+  }
+  void Append(const std::string& path, const std::string& text) override {
+    real_.Append(path, text);
+    ++FlushedWrites;
+    BytesWritten += static_cast<std::int64_t>(text.size());
+  }
+  void AppendUnflushed(const std::string& path, const std::string& text) override {
+    real_.AppendUnflushed(path, text);
+    BytesWritten += static_cast<std::int64_t>(text.size());
+  }
+  void Flush(const std::string& path) override { real_.Flush(path); }
+  void Keep(const std::string& path, const std::string& newPath) override { real_.Keep(path, newPath); }
+  void Move(const std::string& path, const std::string& newPath) override { real_.Move(path, newPath); }
+  void Remove(const std::string& path) override { real_.Remove(path); }
+  bool MakeFolder(const std::string& path) override { return real_.MakeFolder(path); }
+  bool Claim(const std::string& path) override { return real_.Claim(path); }
+
+ private:
+  Disk& real_;
+};
+
 // A finished station of 100 samples, moved from memory to the host's disk.
 struct StationOnDisk {
   TempFolder folder = {};
   DriveMap drives{folder.Path};
   std::unique_ptr<Disk> disk = MakeHostDisk(drives);
-  ScriptedPlatform platform{*disk};
+  // The program's way to the disk; what is set up here goes to `disk` itself and is not counted.
+  CountingDisk counted{*disk};
+  ScriptedPlatform platform{counted};
   Kelp kelp{platform};
 
   StationOnDisk() {
@@ -45,9 +99,20 @@
     // Flushed, so that the first save does not pay for all that was written here.
     disk->Append(CruiseCsvPath(kelp.run), rows);
   }
+
+  // What the program asked of the disk, as an average of the iterations; to be called after the loop.
+  void Report(benchmark::State& state) const {
+    const auto average = [](std::int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["flushed_writes"] = average(counted.FlushedWrites);
+    state.counters["bytes_written"] = average(counted.BytesWritten);
+    state.counters["bytes_read"] = average(counted.BytesRead);
+  }
 };
 
-// The floor: what one line costs that is flushed to this disk. A save flushes eleven times.
+// The floor: what one line costs that is flushed to this disk. A save costs at least this times its
+// counter `flushed_writes`.
 void OneFlushedLine(benchmark::State& state) {
   StationOnDisk station;
   for (auto _ : state) station.disk->Append(station.kelp.run.TmpFile, "one line\r\n");
@@ -63,6 +128,7 @@
     if (!CloseStation(station.kelp)) state.SkipWithError("the save failed");
     station.platform.Advance(1000);
   }
+  station.Report(state);
 }
 BENCHMARK(SaveOf100Samples)
     ->Arg(0)
@@ -74,6 +140,7 @@
 void RecalculationOf100Samples(benchmark::State& state) {
   StationOnDisk station;
   for (auto _ : state) CalcAllSamples(station.kelp);
+  station.Report(state);
 }
 BENCHMARK(RecalculationOf100Samples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
